The probe's layout and state reports only ever tell about unit 1. A desktop test that wants to follow or click another unit cannot ask where it stands. Let both take an optional unit number after the recording, 0 to 9, and report on that unit, labelled with its number. Without the number, the reports for unit 1 must read as they do today. A bad number should be refused with a message and exit code 2. If the unit is no longer there at the recording's end, unit 1 included, say so and exit with 1 instead of dereferencing null.

Both `Layout` and `State` replay the recording and then take `Map->GetHM(1)`. The number 1 is fixed in that call and again in the label `unit1` of both `printf` formats. `main` accepts these two modes only when `argc == 3`, so there is no way to name another unit. The level starts with five units in slots 0 to 4, so a test that wants to click on unit 0 or look at an opponent has no source for that unit's tile or screen point.

A second weakness sits on the same line. `TMap::GetHM` returns null for an empty slot, and `KillHM` empties a slot when its unit is deleted. Both functions use `hm->PosI` straight after the lookup, so a recording in which unit 1 dies makes the probe dereference null. With a fixed unit 1 that may be rare, but once the caller picks the slot it becomes an ordinary outcome, because slots 5 to 9 are empty in a fresh level. The option therefore needs a defined answer for an empty slot.

I make the number an optional last argument of the two existing modes. A separate mode that lists every unit would also expose the positions, but the `target` line of `Layout` is computed from one particular unit, and a list would either repeat that search for each unit or leave it out. An optional argument keeps the question the same and changes only which unit it is about.

The number is the map slot, not the `Tag`. `State` already prints `shown->Tag - 1` for the selected unit, which is the slot, and the existing unit 1 comes from `GetHM(1)`, also a slot. Using the same numbering means that a test can take the value after `selected` and pass it back as the unit. When nothing is selected, that value is -1, and the range check refuses it, which is right because there is no such unit to report on.

The label follows the number: `unit%d` with `unit` in place of the fixed text. For the default this gives exactly `unit1`, and the order of the lines and fields stays as it is. A reader that looks for `unit1` in the output of a call without the new argument finds the same text as before. A neutral label such as `unit` would be simpler for new callers, but it would break that reader.

For parsing I use `std::from_chars`, which needs `<charconv>`. `std::atoi` would turn `x` into 0 and silently report on unit 0, which is a misleading answer from a test tool. `ParseUnit` requires that the conversion succeeds, that it stops at the end of the text, and that the value lies from 0 to `MaxHM - 1`. `MaxHM` comes from the map header and is 10, so the bound follows the number of slots and the message prints 9 as the highest number.

Take `probe state run.txt 3`. At present `argc` is 4, so neither the layout nor the state test matches, the panels test fails on the mode name, and the program prints its usage and returns 2. With the option, `unit` becomes 3, the recording is replayed, and the second line of the output starts with `unit3`, followed by that unit's tile. For `probe state run.txt` the default of 1 stands and the second line still starts with `unit1`.

Now take `probe layout run.txt 10`. The conversion itself succeeds with the value 10, but 10 is not below `MaxHM`, so the probe writes `probe: UNIT is 0 to 9, not 10` to stderr and returns 2. The text `3x` is refused as well, because the conversion stops at the `x` and not at the end. Both checks run in `main` before `Layout` or `State` is called, so a mistyped number does not cost a whole replay first.

An empty slot can only be known after the replay. `AskedUnit` does the lookup for both reports and writes one message when it gets null. The caller then still goes through `EndGame(r)`, since the game has been started and has to be shut down like on the normal path, and returns 1. I keep 1 apart from 2 because 2 already means that the replay or the command line failed, while here the replay worked and the unit is simply absent.

In that case `State` prints nothing on stdout, although the selected unit, the player and the frame count would still be known. A partial report would let a script read some fields and then trip over the missing unit line further on. A failing exit code with one clear message is easier to handle, and it is the same behaviour in both modes.

`FindTarget` already receives the unit as a parameter, so it needs no new logic, only a comment that no longer speaks of unit 1. The comment above `Layout` also names unit 1 and mentions only its screen x, although the function prints the tile and both coordinates, so I bring it in line with the output. The header comment and the usage text gain the optional argument, with the default stated in the header. In `main` the two modes share one branch, because their argument rules are now identical.

A test should pin down that a call without the number and a call with `1` give identical output for the same recording, in both modes. It should also check that `0` yields a `unit0` line on a recording that leaves that unit alive, that `10`, `-1` and `3x` end with exit code 2, and that a slot known to be empty, such as 9 in a fresh level, ends with 1 and leaves stdout without a report. The panels mode keeps its own condition of four arguments, and the shared branch does not catch it, because that branch is taken only for the mode names `layout` and `state`.

@@ -1,16 +1,20 @@
 // What the desktop end-to-end test cannot see from outside the game, worked
 // out by the real game in process, replaying the session's recording so far
-// on the headless back end (run it in a directory holding the data files):
-//   probe layout RECORDING   whether the map still scrolls, unit 1's tile and
-//                            screen point, and a free tile two straight steps
-//                            from it with its screen point, when both are on
-//                            the map window
-//   probe state RECORDING    the selected unit, unit 1's tile, the player on
+// on the headless back end (run it in a directory holding the data files;
+// UNIT is the map slot of the unit to tell about, 0 to 9, 1 when left out):
+//   probe layout RECORDING [UNIT]
+//                            whether the map still scrolls, the unit's tile
+//                            and screen point, and a free tile two straight
+//                            steps from it with its screen point, when both
+//                            are on the map window
+//   probe state RECORDING [UNIT]
+//                            the selected unit, the unit's tile, the player on
 //                            turn and the frames, at the recording's end
 //   probe panels XWD BMP     compares a window capture (xwd, 32-bit pixels)
 //                            with a frame of the game (24-bit BMP) in the
 //                            frame panels, which never change, and tells how
 //                            much of the map window is lit
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -69,7 +73,25 @@
   if (r != PassResult::Quit) GameShutDown();
 }
 
-// A free tile two straight steps from unit 1, both on the map window; false when there is none.
+// The slot given as UNIT on the command line: a decimal number from 0 to
+// MaxHM - 1. False (after a message) for anything else.
+bool ParseUnit(const char* text, int32_t* unit) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *unit);
+  if (error == std::errc() && stop == end && *unit >= 0 && *unit < MaxHM) return true;
+  std::fprintf(stderr, "probe: UNIT is 0 to %d, not %s\n", MaxHM - 1, text);
+  return false;
+}
+
+// The unit in the slot asked about, once the recording has been replayed;
+// null (after a message) when the slot is empty, as after the unit's death.
+const THM* AskedUnit(int32_t unit) {
+  const THM* hm = Map->GetHM(unit);
+  if (!hm) std::fprintf(stderr, "probe: there is no unit %d at the recording's end\n", unit);
+  return hm;
+}
+
+// A free tile two straight steps from the unit, both on the map window; false when there is none.
 bool FindTarget(const THM* hm, int32_t* ti, int32_t* tj) {
   const int32_t steps[4][2] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
   for (const auto& s : steps) {
@@ -83,14 +105,19 @@
 }
 
 // Where the session stands at the end of the recording so far: whether the
-// map still scrolls, unit 1's screen x, and, when there is one, the target.
-int Layout(const char* recording) {
+// map still scrolls, the unit's tile and screen point, and, when there is
+// one, the target. 1 when the unit is not there.
+int Layout(const char* recording, int32_t unit) {
   PassResult r = PassResult::Running;
   if (!Replay(recording, &r)) return 2;
-  const THM* hm = Map->GetHM(1);
+  const THM* hm = AskedUnit(unit);
+  if (!hm) {
+    EndGame(r);
+    return 1;
+  }
   const Point u = ScreenPointOf(hm->PosI, hm->PosJ);
   const bool still = MW->GetScrollSpeedX() == 0 && MW->GetScrollSpeedY() == 0;
-  std::printf("still %d\nunit1 %d %d %d %d\n", still ? 1 : 0, hm->PosI, hm->PosJ, u.x, u.y);
+  std::printf("still %d\nunit%d %d %d %d %d\n", still ? 1 : 0, unit, hm->PosI, hm->PosJ, u.x, u.y);
   int32_t ti = 0, tj = 0;
   if (FindTarget(hm, &ti, &tj)) {
     const Point t = ScreenPointOf(ti, tj);
@@ -100,13 +127,19 @@
   return 0;
 }
 
-int State(const char* recording) {
+// The selected unit, the unit's tile, the player on turn and the frames at
+// the end of the recording so far. 1 when the unit is not there.
+int State(const char* recording, int32_t unit) {
   PassResult r = PassResult::Running;
   if (!Replay(recording, &r)) return 2;
   const THM* shown = SW->GetHM();
-  const THM* hm = Map->GetHM(1);
-  std::printf("selected %d\nunit1 %d %d\nplayer %d\nframes %d\n", shown ? shown->Tag - 1 : -1, hm->PosI,
-              hm->PosJ, Battle->ActivePlayer, GameTotalFrames());
+  const THM* hm = AskedUnit(unit);
+  if (!hm) {
+    EndGame(r);
+    return 1;
+  }
+  std::printf("selected %d\nunit%d %d %d\nplayer %d\nframes %d\n", shown ? shown->Tag - 1 : -1, unit,
+              hm->PosI, hm->PosJ, Battle->ActivePlayer, GameTotalFrames());
   EndGame(r);
   return 0;
 }
@@ -187,9 +220,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "layout") == 0) return Layout(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "state") == 0) return State(argv[2]);
+  const bool layout = argc > 1 && std::strcmp(argv[1], "layout") == 0;
+  const bool state = argc > 1 && std::strcmp(argv[1], "state") == 0;
+  if ((layout || state) && (argc == 3 || argc == 4)) {
+    int32_t unit = 1;
+    if (argc == 4 && !ParseUnit(argv[3], &unit)) return 2;
+    return layout ? Layout(argv[2], unit) : State(argv[2], unit);
+  }
   if (argc == 4 && std::strcmp(argv[1], "panels") == 0) return Panels(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: probe layout RECORDING | probe state RECORDING | probe panels XWD BMP\n");
+  std::fprintf(stderr,
+               "usage: probe layout RECORDING [UNIT] | probe state RECORDING [UNIT] | probe panels XWD BMP\n");
   return 2;
 }
